The static map picture is meant to look different for different places, but places far apart often get exactly the same picture. At one zoom, whole-degree coordinates yield hardly any variety, so a card showing the wrong map is easy to miss. Distinct places should normally get visibly different pictures, while the same place and zoom keep giving the same one. Today's pictures may change.

mapPicture reduces latitude, longitude and zoom to one number, shift, and uses it for the river and for both directions of the street grid. The comment promises that different places look different, but the formula works against that. Latitude is multiplied by 1000, which is 25 times 40, so a whole degree of latitude vanishes in the fmod by 40. A whole degree of longitude adds 100, which leaves 20, so it can only toggle between two values. Even with fractional coordinates there are only 40 shifts, and two places that share one get identical pictures because nothing else in the drawing depends on the place.

Latitude 10, longitude 20 and zoom 11 add up to 12011, which gives a shift of 11. Latitude 50, longitude 40 and zoom 11 add up to 54011, and that is 11 again, so the two pictures are equal in every pixel. Changing the factors 1000 and 100 would cure this pair, but it would still leave one shared shift with 40 values. I therefore want two things: a better mix of the inputs, and separate offsets for the parts of the drawing.

For the mix I can reuse hashOf, which already turns text into a 32-bit number. A small placeHash joins the two coordinates and the zoom with commas and hashes the result. std::to_string writes a double with six decimals, which is about a tenth of a metre of latitude and plenty for a street map. From the hash I take streetX modulo 48, streetY modulo 40 and wave modulo 377. The first two are the periods of the street grid, and 377 is 60 times two pi rounded, the period of the river's sine. Larger offsets would only repeat the same drawing.

For the two example places the hashed texts are "10.000000,20.000000,11" and "50.000000,40.000000,11". Working the hash through its low four bits gives 12 for the first and 2 for the second. Since 48 is a multiple of 16, h % 48 must differ as well, so the vertical streets stand in different columns. Other pairs can still collide, because there are finitely many offsets, but the three together allow 723840 combinations instead of 40. Negative zero needs care: it equals zero but prints with a minus sign, so I add 0.0 to each coordinate before formatting. A finite but enormous latitude such as 1e306 also becomes harmless, whereas today the multiplication overflows to infinity and fmod hands a NaN to the int conversion.

The pin, the colours and the picture size stay as they are, and so does the order in which the pin covers the river and the river covers the streets. The picture for a given address will generally differ from today's, so any test that compares stored bytes would need checking. A test should ask for the same place and zoom twice and expect equal bytes, then ask for the two example places and expect different bytes. It could also check that latitude 0 and latitude -0 give the same picture.

@@ -123,6 +123,14 @@
     return h;
 }
 
+// The hash of a place on the map. The coordinates go in as text with six decimals, about a tenth
+// of a metre of latitude. Adding 0.0 turns a negative zero into a plain one, which would
+// otherwise be written with a minus sign and hash differently.
+uint32_t placeHash(double lat, double lon, int zoom)
+{
+    return hashOf(std::to_string(lat + 0.0) + "," + std::to_string(lon + 0.0) + "," + std::to_string(zoom));
+}
+
 // A soft diagonal gradient in a colour picked by the name, with a lighter disc: enough to tell
 // pictures apart in the cards.
 std::string namedPicture(const std::string& name, int width, int height)
@@ -145,18 +153,23 @@
 std::string mapPicture(double lat, double lon, int zoom)
 {
     const int w = 640, hgt = 320;
-    // Moves the river and the streets by 0 to 39 pixels, so that different places look different.
-    // Latitude 10, longitude 20 and zoom 11 give 12011, and so a shift of 11.
-    const int shift = int(std::fmod(std::fabs(lat * 1000 + lon * 100 + zoom), 40));
+    // The streets across, the streets down and the river each move by their own part of the hash,
+    // so that different places look different even when one of the offsets happens to agree. Each
+    // offset stays below the period of what it moves: 48 and 40 pixels for the streets, and about
+    // 377 (60 times two pi) for the river's wave.
+    const uint32_t h = placeHash(lat, lon, zoom);
+    const int streetX = int(h % 48);
+    const int streetY = int((h >> 8) % 40);
+    const int wave = int((h >> 16) % 377);
     return png(w, hgt, [&](int x, int y) {
         const double dx = x - w / 2.0, dy = y - hgt / 2.0;
         // The first match wins: the pin (radius 8) covers the river, the river covers the streets,
         // and the rest is land.
         if (dx * dx + dy * dy < 64)
             return std::array<uint8_t, 3>{220, 38, 38};
-        if (std::abs(y - (hgt / 3 + int(30 * std::sin((x + shift) / 60.0)))) < 7)
+        if (std::abs(y - (hgt / 3 + int(30 * std::sin((x + wave) / 60.0)))) < 7)
             return std::array<uint8_t, 3>{147, 197, 253};
-        if ((x + shift) % 48 < 3 || (y + shift) % 40 < 3)
+        if ((x + streetX) % 48 < 3 || (y + streetY) % 40 < 3)
             return std::array<uint8_t, 3>{255, 255, 255};
         return std::array<uint8_t, 3>{236, 233, 222};
     });
